A test can replace a variable for the program a helper starts, or remove it, but it cannot extend one. To put a stub directory on PATH, it has to restate the whole value through TARN_E2E_SET_PATH, and a wrong guess hides the machine's own directories from the child.

Let TARN_E2E_PREPEND_NAME and TARN_E2E_APPEND_NAME add their value to the front or end of NAME as a semicolon-separated list. They should build on what TARN_E2E_SET_NAME and TARN_E2E_UNSET_NAME leave. An unset or empty NAME gets just the value, and an empty value changes nothing.

prepareChildEnvironment collects three things from the environment block: the names to clear, the removals from TARN_E2E_UNSET_*, and the assignments from TARN_E2E_SET_*. It then clears, removes and assigns in that order. An assignment hands its value to SetEnvironmentVariableW as it stands, so the previous value of the target is lost. That suits a flag or a single path, but not a list such as PATH, where a test usually wants one more directory and everything else kept.

Suppose the helper starts with PATH=C:\Windows and a test wants C:\stub searched first. With TARN_E2E_SET_PATH=C:\stub, the child gets C:\stub alone and loses C:\Windows. A variable called TARN_E2E_PREPEND_PATH has no effect today: it matches kPrefix and is cleared, but neither the set branch nor the unset branch takes it, so PATH stays C:\Windows. The test would have to compute the full value itself, and that is only right if the test sees the same PATH as the helper. The helper is the one place that certainly knows the value it is about to pass on.

I therefore want two more prefixes, handled the same way as the existing ones: the rest of the name is the target and the text after the equals sign is the entry. I considered expanding references such as %PATH% inside TARN_E2E_SET_* values, but that would change the meaning of values that contain percent signs today. Separate prefixes leave every existing assignment alone. I want both directions because they serve different tests: an entry in front overrides what the machine has, while an entry at the end is only a fallback.

The order matters. The additions have to run after the clearing, the removals and the assignments, and they have to read the target at that point rather than while the block is being scanned. TARN_E2E_SET_PATH=C:\base together with TARN_E2E_PREPEND_PATH=C:\stub then gives C:\stub;C:\base, and combining the prepend with TARN_E2E_UNSET_PATH gives just C:\stub. If one target has both additions, the old value ends up between them, whichever of the two runs first. Reading the live variable also leaves name matching to Windows, which ignores case, so an entry for PATH finds a variable stored as Path.

readVariable already does the read I need, and the header declares it, so a helper in the unnamed namespace can call it ahead of its definition. It returns false for an unset variable without touching the output string. A fresh std::wstring therefore stays empty, and I can treat unset and empty targets alike without checking the result. In both cases the entry becomes the whole value, with no stray separator beside it.

The join has one more case to handle. PATH values on Windows often end in a semicolon, and appending C:\stub to C:\Windows; with a separator every time would give C:\Windows;;C:\stub, which contains an empty element. When the front part already ends in the separator, I join the two parts directly and get C:\Windows;C:\stub. The same rule covers a prepended entry that carries its own trailing semicolon. An empty entry returns before anything is written; otherwise an empty addition to an unset variable would create that variable with an empty value.

Existing callers should see no difference unless they use the new names. Both exitcode.exe and instances.exe call prepareChildEnvironment, so both gain the feature without changes of their own. The new variables begin with TARN_E2E_, so the existing clearing already keeps them away from the child. The comment above the function names only the set and unset forms, so it has to describe the additions and their order. What the header says about those two forms remains true.

A test should start a child that prints one variable and pin its exact value. The cases worth covering are a prepend and an append on an existing value, both together, an unset target, a target ending in a semicolon, an empty entry on an unset target, and an addition combined with a set or an unset of the same name. It should also confirm that the child sees no TARN_E2E_PREPEND_* or TARN_E2E_APPEND_* variable.

@@ -12,9 +12,30 @@
 const wchar_t kPrefix[] = L"TARN_E2E_";
 const wchar_t kSetPrefix[] = L"TARN_E2E_SET_";
 const wchar_t kUnsetPrefix[] = L"TARN_E2E_UNSET_";
+const wchar_t kPrependPrefix[] = L"TARN_E2E_PREPEND_";
+const wchar_t kAppendPrefix[] = L"TARN_E2E_APPEND_";
+const wchar_t kListSeparator = L';';
 
 bool startsWith(const std::wstring& text, const wchar_t* prefix) {
   return text.compare(0, wcslen(prefix), prefix) == 0;
+}
+
+// Joins two parts of a list such as PATH, without adding an empty element.
+std::wstring joinLists(const std::wstring& front, const std::wstring& back) {
+  if (front.empty()) return back;
+  if (back.empty()) return front;
+  if (front.back() == kListSeparator) return front + back;
+  return front + kListSeparator + back;
+}
+
+// Adds an entry to the list a variable holds now; an unset variable counts as
+// an empty list, and an empty entry leaves the variable as it is.
+void extendVariable(const std::wstring& name, const std::wstring& entry, bool inFront) {
+  if (entry.empty()) return;
+  std::wstring current;
+  readVariable(name.c_str(), current);
+  std::wstring extended = inFront ? joinLists(entry, current) : joinLists(current, entry);
+  SetEnvironmentVariableW(name.c_str(), extended.c_str());
 }
 
 }  // namespace
@@ -40,11 +61,14 @@
 }
 
 // Removes every TARN_E2E_* variable and applies the TARN_E2E_SET_* and
-// TARN_E2E_UNSET_* ones.
+// TARN_E2E_UNSET_* ones. TARN_E2E_PREPEND_* and TARN_E2E_APPEND_* come last, so
+// they extend the value that those leave.
 void prepareChildEnvironment() {
   std::vector<std::wstring> names;
   std::vector<std::wstring> removals;
   std::vector<std::pair<std::wstring, std::wstring>> assignments;
+  std::vector<std::pair<std::wstring, std::wstring>> prepends;
+  std::vector<std::pair<std::wstring, std::wstring>> appends;
   wchar_t* block = GetEnvironmentStringsW();
   if (block == nullptr) return;
   for (const wchar_t* entry = block; *entry != L'\0'; entry += wcslen(entry) + 1) {
@@ -61,6 +85,12 @@
     if (startsWith(name, kUnsetPrefix) && name.size() > wcslen(kUnsetPrefix)) {
       removals.push_back(name.substr(wcslen(kUnsetPrefix)));
     }
+    if (startsWith(name, kPrependPrefix) && name.size() > wcslen(kPrependPrefix)) {
+      prepends.emplace_back(name.substr(wcslen(kPrependPrefix)), text.substr(equals + 1));
+    }
+    if (startsWith(name, kAppendPrefix) && name.size() > wcslen(kAppendPrefix)) {
+      appends.emplace_back(name.substr(wcslen(kAppendPrefix)), text.substr(equals + 1));
+    }
   }
   FreeEnvironmentStringsW(block);
   for (const std::wstring& name : names) SetEnvironmentVariableW(name.c_str(), nullptr);
@@ -68,6 +98,8 @@
   for (const auto& assignment : assignments) {
     SetEnvironmentVariableW(assignment.first.c_str(), assignment.second.c_str());
   }
+  for (const auto& addition : prepends) extendVariable(addition.first, addition.second, true);
+  for (const auto& addition : appends) extendVariable(addition.first, addition.second, false);
 }
 
 }  // namespace tarn::e2e
